The window layout tests check the picture and the first window only at a list of chosen sizes. No listed room is a pixel or so past a whole scale, where the picture must be drawn at the next scale up, so a rounding mistake there would pass. Nor does anything check that the first window, once placed, is filled by the picture.

Please pin the sizes right at those edges, and check the layout rules over a broad range of room and work area sizes. Existing expectations stay as they are.

The layout tests work from tables: a size goes in, and the exact rectangle is written next to it. That is good for known screens, but it only proves the rule at those points. The header comment promises the behaviour for "a window of any size", and that is a claim about a range, so I want checks that cover a range as well.

The weak spot is the scale at which the picture is drawn before it is smoothed down. placePicture takes the ceiling of the fill factor when the factor is not whole. The 1024 by 768 room has a factor of 1.6, and its expected scale of 2 comes out the same whether the code takes the ceiling or rounds to nearest. A room of 1281 by 801 has a factor of about 2.0016. The ceiling is 3, while rounding to nearest would give 2 and stretch the picture up instead of smoothing it down. That size tells the two apart.

So I add rows on both sides of a whole scale. For 1281 by 801 the width decides, the height is 800.625 rounded to 801, and the expected result is {0, 0, 1281, 801, 3}. For 1279 by 799 the height decides, the width is 1278.4 rounded to 1278, and the scale is 2. The spare pixel in that width halves to an x of 0. I also add 641 by 401, 639 by 399 for a page that may shrink, and a room smaller than the picture under Fit::WholeOnly, where the picture keeps its own size and hangs over the edges at -20 and -50.

Further rows would only add further points, so the rest is a sweep that states the rules themselves. With Fit::MayShrink the picture never exceeds the room and always reaches the full width or the full height, both below and above a factor of 1. The sweep also checks that the picture is centred and that the scale is the smallest whole one not below the drawn width. Where the room holds the whole picture, Fit::Smooth must give the same rectangle, and Fit::WholeOnly must fit while the next scale up must not.

The aspect check needs a tolerance that follows from the arithmetic. One side equals the room exactly and the other is rounded to the nearest pixel, so it is off by at most half a pixel. Comparing r.w * kScreenH with r.h * kScreenW, a rounded height costs at most half of kScreenW, which is 320, and a rounded width at most 200. The bound is therefore kScreenW / 2. A looser bound would hide an error of a full pixel in the height, and a tighter one would fail on correct ties.

The window table gets its own edges. A work area of 656 by 448 is exactly the picture plus the frame, so the window opens at 640 by 400 in the corner. With a scale of 2 asked for, 1296 by 848 just holds it, while 1295 by 848 leaves a room of 1279 and drops to scale 1 at {319, 200}. I also add a desktop to the left of the main one, with a negative x, because the offset has to be added to the centring and not folded into it.

The second sweep joins the two headers. placeWindow chooses the inside of the window, and placePicture then decides how much of it the picture covers; the window code probably calls them in that order. With a whole scale asked for, the cover must be exact. Without one, placeWindow rounds the dependent side down while placePicture rounds to nearest, so a pixel can stay bare. A work area 915 wide and tall enough gives an inside of 899 by 561, and the picture is then 898 by 561. I allow one pixel and no more, since the rounding down can never cost two.

That sweep starts at the smallest work area that holds the picture and its frame. Below that size placeWindow keeps the picture's size, so the frame cannot stay inside, and the 600 by 380 row already covers that case. The work area starts at 60, 30, which makes a lost offset fail at once.

Inside the sweeps I use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of lines. The steps of 37 and 31 keep the loops short while visiting many different remainders. They rarely land on exact multiples, which is why the edge rows in the tables still matter. The aspect check uses std::abs, so <cstdlib> comes in, and I include <string> for the std::to_string calls.

@@ -1,6 +1,10 @@
 // Where the picture sits in a window of any size: as large as fits, aspect kept, centred;
 // drawn at a whole scale, and smoothed down only where a whole scale cannot fill the room.
+// The tables give exact places; the sweeps hold the rules over the sizes between them.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "runtime/backends/sdl/window_place.h"
 #include "runtime/picture_fit.h"
@@ -36,6 +40,12 @@
       {1024, 768, Fit::MayShrink, {0, 64, 1024, 640, 2}},
       {1280, 800, Fit::MayShrink, {0, 0, 1280, 800, 2}},
       {640, 400, Fit::MayShrink, {0, 0, 640, 400, 1}},
+      // Just past a whole scale the next one up is drawn; just short of it, that one.
+      {641, 401, Fit::Smooth, {0, 0, 641, 401, 2}},
+      {1279, 799, Fit::Smooth, {0, 0, 1278, 799, 2}},
+      {1281, 801, Fit::Smooth, {0, 0, 1281, 801, 3}},
+      {639, 399, Fit::MayShrink, {0, 0, 638, 399, 1}},
+      {600, 300, Fit::WholeOnly, {-20, -50, 640, 400, 1}},
   };
   for (const Case& c : cases) {
     PictureRect r = placePicture(c.areaW, c.areaH, c.how);
@@ -45,6 +55,32 @@
     EXPECT_EQ(r.y, c.want.y) << at;
     EXPECT_EQ(r.w, c.want.w) << at;
     EXPECT_EQ(r.h, c.want.h) << at;
+  }
+}
+
+// The rules themselves, over rooms from a small page to a large screen.
+TEST(WindowLayout, RulesHoldAcrossRoomSizes) {
+  for (int areaW = 97; areaW <= 4000; areaW += 37) {
+    for (int areaH = 61; areaH <= 2500; areaH += 31) {
+      std::string at = std::to_string(areaW) + "x" + std::to_string(areaH);
+      PictureRect r = placePicture(areaW, areaH, Fit::MayShrink);
+      ASSERT_TRUE(r.w <= areaW && r.h <= areaH) << at;
+      ASSERT_TRUE(r.w == areaW || r.h == areaH) << at;
+      ASSERT_TRUE(r.x == (areaW - r.w) / 2 && r.y == (areaH - r.h) / 2) << at;
+      // One side is exact, the other at most half a pixel off.
+      ASSERT_LE(std::abs(r.w * kScreenH - r.h * kScreenW), kScreenW / 2) << at;
+      // Smoothed down, never up, and from the nearest whole scale.
+      ASSERT_LE(r.w, kScreenW * r.wholeScale) << at;
+      ASSERT_GT(r.w, kScreenW * (r.wholeScale - 1)) << at;
+      if (areaW < kScreenW || areaH < kScreenH) continue;
+
+      PictureRect s = placePicture(areaW, areaH, Fit::Smooth);
+      ASSERT_TRUE(s.x == r.x && s.y == r.y && s.w == r.w && s.h == r.h) << at;
+      PictureRect whole = placePicture(areaW, areaH, Fit::WholeOnly);
+      int next = whole.wholeScale + 1;
+      ASSERT_TRUE(whole.w <= areaW && whole.h <= areaH) << at;
+      ASSERT_TRUE(kScreenW * next > areaW || kScreenH * next > areaH) << at;
+    }
   }
 }
 
@@ -66,6 +102,11 @@
       {{0, 0, 3840, 2160}, 16, {312, 56, 3200, 2000, 5}},
       // Smaller than the picture: the picture's size, from the work area's corner.
       {{0, 0, 600, 380}, 0, {0, 0, 640, 400, 0}},
+      // Just room enough for the picture or the scale asked for, and a pixel too little.
+      {{0, 0, 656, 448}, 0, {0, 0, 640, 400, 0}},
+      {{0, 0, 1296, 848}, 2, {0, 0, 1280, 800, 2}},
+      {{0, 0, 1295, 848}, 2, {319, 200, 640, 400, 1}},
+      {{-1920, 30, 1920, 1050}, 0, {-1920 + 150, 30, 1603, 1002, 0}},  // a desktop at the left
   };
   for (const Case& c : cases) {
     WindowPlace p = placeWindow(c.work, c.asked);
@@ -79,5 +120,25 @@
   }
 }
 
+// The window stays on the work area with its frame, and the picture then fills the window.
+TEST(WindowLayout, PictureFillsTheFirstWindow) {
+  for (int asked : {0, 1, 2, 5}) {
+    for (int w = kScreenW + kFrameW; w <= 4000; w += 37) {
+      for (int h = kScreenH + kFrameH; h <= 2500; h += 31) {
+        std::string at = std::to_string(w) + "x" + std::to_string(h) + " --scale " +
+                         std::to_string(asked);
+        WindowPlace p = placeWindow({60, 30, w, h}, asked);
+        ASSERT_TRUE(p.x >= 60 && p.x + p.w + kFrameW <= 60 + w) << at;
+        ASSERT_TRUE(p.y >= 30 && p.y + p.h + kFrameH <= 30 + h) << at;
+        // The filled window's size is rounded down, which may leave one pixel bare.
+        int bare = asked > 0 ? 0 : 1;
+        PictureRect r = placePicture(p.w, p.h, asked > 0 ? Fit::WholeOnly : Fit::Smooth);
+        ASSERT_LE(p.w - r.w, bare) << at;
+        ASSERT_LE(p.h - r.h, bare) << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt
